Calling UndoMove while MoveCount is 0 treats everything without a stamp as belonging to the current move, so digits that were never stamped are lost and the count drops below zero. From -1, the next StampMove then lands on 0, which means "no stamp". Undo with no move to take back should leave the puzzle and the count alone, and StampMove should never use 0 as a move number.

UndoMove finds what belongs to a move by comparing each stamp with MoveCount. The stamps use 0 for "no stamp yet", and MoveCount also starts at 0. At that value, the test m_cellStamp[index] == MoveCount is true for every cell that has no stamp, so the sweep treats all of them as part of a move that never happened. The existing comment already admits this by saying that a move must have been stamped first, but nothing in the function enforces it. The form calls both UndoMove and StampMove. Whether it checks the count before it calls UndoMove still has to be confirmed, but the state should not depend on that check.

Take a puzzle with MoveCount 0 and an unstamped 7 in cell 5, so index 4. Today m_cellStamp[4] is 0, which equals MoveCount, and UndoMove takes the 7 off as if it were the last move. Afterwards the number is lowered to -1. The damage then carries over into StampMove: it raises -1 to 0 and writes MoveCount into the stamp of each filled, unstamped cell. That stamp is still 0, so the move leaves no trace, and the next Undo is back in the same situation.

I want an early return in UndoMove when MoveCount is 0, placed before the sweep. In the example the result then has move 0 and cells[4] false, the 7 stays, and MoveCount remains 0. I keep the RedrawAll call on this path, because the declaration of UndoMove promises a repaint of every cell and a caller may count on it. Throwing an error would be the alternative, but having nothing to undo is an ordinary situation for a user, not a failed check like an index out of range.

The condition is == 0 and not <= 0. MoveCount is a public member and a History can carry any number, so a negative count can still come in from outside. Stamps written under a negative number are real stamps that differ from 0, so the comparison works for them and Undo should go on taking them back. Only 0 is ambiguous. For the same reason StampMove has to step over it: starting from -1, it now gives the move number 1, and the 7 in cell 5 gets stamp 1. Starting from 0 it still gives 1, and every other starting value gives the same number as before.

Tests should pin down three things. UndoMove on a state with an unstamped digit and MoveCount 0 must keep the board, candidates and count, and return a result that marks no cell. StampMove from -1 must end at 1 with the filled cell stamped 1. An ordinary StampMove followed by UndoMove must still return to 0 with the digit gone, and a second UndoMove after it must change nothing.

@@ -188,6 +188,10 @@
 void PuzzleState::StampMove()
 {
     MoveCount = checkedIncrement(MoveCount);
+    // 0 stands for no stamp, so it is never a move's number: from -1 the count goes straight to 1.
+    // Stamped 0, the move would look as if it had not been stamped at all.
+    if (MoveCount == 0)
+        MoveCount = 1;
     for (int index = 0; index < CellCount; ++index) {
         if (m_board[index] != EmptyCell && m_cellStamp[index] == 0)
             m_cellStamp[index] = MoveCount;
@@ -199,11 +203,18 @@
 }
 
 // Finds the move by comparing stamps with MoveCount, so the number is lowered only after the
-// sweep. As 0 also means no stamp, a move must have been stamped first.
+// sweep. As 0 also means no stamp, there is no move to take back at 0: the result marks no cell
+// and no candidate, and the number stays.
 UndoneMove PuzzleState::UndoMove()
 {
     UndoneMove undone;
     undone.move = MoveCount;
+    // The sweep would take every unstamped cell and candidate for part of the move. Negative
+    // numbers are left to it, because their stamps differ from 0.
+    if (MoveCount == 0) {
+        RedrawAll();
+        return undone;
+    }
     for (int cell = 1; cell <= CellCount; ++cell) {
         const int index = cell - 1;
         if (m_cellStamp[index] == MoveCount) {
